The listing tests mostly judge by end results, so a faulty walk could still pass. The deleteFolder tests compare the remaining keys and the log, but not the deletions that are sent. A repeated delete would go unnoticed, and the dry run is tried on a single object. The filter is tried only where it matches everything or one key in the middle, and on-demand paging only with one key per page. Please make these tests check the requests sent, several page sizes, a dry run over two pages, and which call raises the missing-bucket alert. Existing checks must stay at least as strict.

The deleteFolder test puts four objects inside the folder and two neighbours outside it, sets pages of three, runs the deletion once, and then compares two things: the keys left in the bucket and the log lines. Both describe the end state. Neither says which requests were sent to get there, and that is the part a backup tool pays for and can get wrong.

A concrete case shows the gap. Suppose deleteFolder requests each deletion twice. The bucket still ends with `natgw/123456789012/vpc-1` and `natgw/123456789012/vpc-10/a`, and the log can still hold one line per key, so the present test passes. If the test also compares the deletion requests, it expects four entries, from `DeleteObject backups natgw/123456789012/vpc-1/a` to the one for `e/`. The faulty version would record eight and fail.

The fixture already has what I need for this. `changes()` returns the S3 requests other than listings, and the in-memory client records a deletion as `DeleteObject`, the bucket and the key. Comparing with `changes()` rather than with the whole of `calls()` is deliberate. The whole sequence would also fix how deletions interleave with listing requests and which prefix deleteFolder passes, and this test has no reason to settle either of those.

One page size is also thin evidence for a test whose name says "over every page". With four keys and pages of three, the continuation happens once, after the third key. I want to run the same scenario with pages of 1, 3 and 1000. Pages of 1 continue from a key that may just have been deleted every time, pages of 3 keep the present case, and pages of 1000 cover the run with no continuation needed.

Each round has to start clean. The objects inside the folder are gone after the previous round, so they are put back, and both the recorded calls and the captured log are cleared before deleteFolder runs. Without that, the second round would see the first round's requests and lines as well. The page size goes into a `SCOPED_TRACE`, so that a failure names the round it belongs to.

I do not want to assert an exact number of listing requests per page size. Four keys in pages of one fill the last page exactly, and whether a further request follows a full last page depends on how the in-memory client reports truncation, which would still have to be checked. The keys, the deletions and the log lines are what deleteFolder owes its caller, and they must be the same for all three sizes.

The dry run has the same weakness in a smaller form. It uses a single object `a`, so it cannot show that a dry run goes past the first page. With `a`, `b`, `c` and `d` in pages of three, the log must name all four and the bucket must still hold all four. I also assert that `changes()` is empty. That matches the promise on `Globals::dry_run` that no changing request is sent, and it would catch a changing request that happened to leave the keys as they were.

For the filter, the present table has an empty filter and `d`. The comment says that a filter narrows the keys but does not shorten the paging, yet `d` is found in the middle of the walk. Two more rows make that claim firmer: `e`, which matches only on the last page after two pages that yield nothing, and `x`, which matches no key at all. Both must still produce the same three calls.

The filter letters need some care. The folder prefix is `natgw/123456789012/vpc-1/`, and a filter such as `a` or `c` also occurs in the prefix itself, so its result would depend on whether the match covers the full key. Neither `e` nor `x` occurs there, so the expected keys are certain: the one ending in `/e` for the first and none for the second. The comment about both cases has to speak of every case once there are four rows.

The on-demand test has an ambiguity of its own. With one key per page, the expected `1:`, `2:`, `3:` fits a walk that asks once per page, but it fits a walk that asks once per key just as well. Repeating the walk over the same three keys in pages of two separates them: `a` and `b` must both arrive after one request and `c` after two, which gives `1:`, `1:`, `2:`. I give the callback a name, `note`, so both walks record in the same way.

In the missing-bucket test, three functions run one after another. If the alerts are only counted at the end, which is probably how the test does it, a total of three does not show that each call logged one: two from the first call and none from the second would look the same. Checking that the log holds one line after listAllFiles and two after deleteFolder ties each alert to its call at very little cost.

Two small shared pieces keep this readable. `kOutside` holds the keys that the walk must leave alone, in key order: the folder's own name, the sibling `vpc-10/a` and `zzz`. The first listing test then also walks past the close neighbours instead of `zzz` alone, and the deletion test can compare the remaining bucket directly with `kOutside`. `prefixed` puts a text in front of each item, which turns names into keys, and keys into log lines or requests.

I considered a fixture class derived from `MirrorTest` for these helpers, but a constant and a free function are enough, because the tests already reach `s3`, `logs` and `changes()` directly. I also leave out failing requests, although the in-memory client can produce them: the expected outcome is not settled by these tests, and it would be a separate question. The opening comment should mention the requests among the things covered for deleteFolder.

@@ -2,7 +2,8 @@
  * Checks how the mirror walks a bucket listing and what is built on that walk. listAllFiles hands
  * keys to a callback page by page, and the tests compare the keys seen with the requests recorded
  * by the in-memory S3. deleteFolder and removeDeletedFilesInS3 are covered for a missing bucket,
- * and deleteFolder also for page limits, neighbouring keys and dry runs.
+ * and deleteFolder also for page limits, neighbouring keys, the deletions it requests and dry
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
 using V = std::vector<std::string>;
 
 const std::string kListPre = std::string(MirrorTest::kRel) + "/";
+// Keys that a walk of the folder must leave alone, in key order: the folder's own name, a folder
+// whose name begins with it, and a key elsewhere.
+const V kOutside = {MirrorTest::kRel, "natgw/123456789012/vpc-10/a", "zzz"};
+
+// Puts `before` in front of each item: makes keys of names, and log lines or requests of keys.
+V prefixed(const std::string& before, const V& items) {
+  V out;
+  for (const auto& item : items) out.push_back(before + item);
+  return out;
+}
 
 TEST_F(ListingTest, FollowsEveryPageAndStopsAtTheLast) {
   for (const auto& k : {"a", "b", "c", "d", "e"}) s3.put(kBucket, kListPre + k, k);
-  s3.put(kBucket, "zzz", "outside");
+  for (const auto& k : kOutside) s3.put(kBucket, k, "outside");
   // Five keys in pages of two give a b, c d and e, hence three requests. In the recorded calls, t=
   // holds the last key of the page before: empty, then b, then d.
   s3.setPageSize(2);
@@ -30,10 +41,13 @@
   };
   for (const auto& c : std::vector<Case>{
            {"", {kListPre + "a", kListPre + "b", kListPre + "c", kListPre + "d", kListPre + "e"}},
-           {"d", {kListPre + "d"}}}) {
+           {"d", {kListPre + "d"}},
+           // Found on the last page only, and not at all. Neither letter occurs in the prefix.
+           {"e", {kListPre + "e"}},
+           {"x", {}}}) {
     SCOPED_TRACE(c.contains);
-    // Drops the previous case's requests, so that both cases can be compared with the same three
-    // calls. The filter "d" narrows the keys handed on but does not shorten the paging.
+    // Drops the previous case's requests, so that every case can be compared with the same three
+    // calls. A filter narrows the keys handed on but does not shorten the paging.
     s3.clearCalls();
     V seen;
     listAllFiles(
@@ -54,12 +68,19 @@
   for (const auto& k : {"a", "b", "c"}) s3.put(kBucket, kListPre + k, k);
   s3.setPageSize(1);
   V order;
-  listAllFiles(&s3, std::string(kBucket), kListPre, [&](const std::string& key, const std::string&) {
-    // Records how many requests had been sent when the key arrived. Collecting all pages first
-    // would give 3: for every key instead of 1:, 2:, 3:.
+  const auto note = [&](const std::string& key, const std::string&) {
+    // Records how many requests had been sent when the key arrived. In pages of one, collecting
+    // all pages first would give 3: for every key instead of 1:, 2:, 3:.
     order.push_back(std::to_string(s3.calls().size()) + ":" + key);
-  });
+  };
+  listAllFiles(&s3, std::string(kBucket), kListPre, note);
   EXPECT_EQ(order, (V{"1:" + kListPre + "a", "2:" + kListPre + "b", "3:" + kListPre + "c"}));
+  // In pages of one, a request per key looks like a request per page; pages of two differ.
+  s3.setPageSize(2);
+  s3.clearCalls();
+  order.clear();
+  listAllFiles(&s3, std::string(kBucket), kListPre, note);
+  EXPECT_EQ(order, (V{"1:" + kListPre + "a", "1:" + kListPre + "b", "2:" + kListPre + "c"}));
 }
 
 TEST_F(ListingTest, WithoutClientAnAlertAndNothing) {
@@ -77,7 +98,9 @@
   s3.put(kBucket, kListPre + "a", "x");
   int n = 0;
   listAllFiles(&s3, std::nullopt, "", [&](const auto&, const auto&) { ++n; });
+  EXPECT_EQ(lines().size(), 1u);
   deleteFolder(&s3, std::nullopt, kRel);
+  EXPECT_EQ(lines().size(), 2u);
   // With the local folder in place, the missing bucket is what stops the removal of stale objects.
   fs::create_directories(vpcFolder());
   removeDeletedFilesInS3(&s3, std::nullopt, base, kRel);
@@ -92,27 +115,35 @@
   // Unlike the download, deleteFolder spares neither a .tfstate object nor a folder marker such as
   // e/.
   const V inside = {kListPre + "a", kListPre + "b/c", kListPre + "d.tfstate", kListPre + "e/"};
-  for (const auto& k : inside) s3.put(kBucket, k, "x");
-  s3.put(kBucket, "natgw/123456789012/vpc-10/a", "sibling");
-  s3.put(kBucket, "natgw/123456789012/vpc-1", "the folder's own name");
-  // Four objects in pages of three need a second page, so deleting the first page's keys must not
-  // lose the rest.
-  s3.setPageSize(3);
-  deleteFolder(&s3, std::string(kBucket), kRel);
-  EXPECT_EQ(s3.keys(kBucket),
-            (V{"natgw/123456789012/vpc-1", "natgw/123456789012/vpc-10/a"}));
-  V expected;
-  for (const auto& k : inside) expected.push_back("  " + k);
-  EXPECT_EQ(lines(), expected);
+  // One key a page, a second page for the last key, and all keys on one page. Deleting the keys of
+  // one page must not lose those of the next.
+  for (const size_t pageSize : {1u, 3u, 1000u}) {
+    SCOPED_TRACE(pageSize);
+    for (const auto& k : inside) s3.put(kBucket, k, "x");
+    for (const auto& k : kOutside) s3.put(kBucket, k, "outside");
+    s3.clearCalls();
+    logs.clear();
+    s3.setPageSize(pageSize);
+    deleteFolder(&s3, std::string(kBucket), kRel);
+    EXPECT_EQ(s3.keys(kBucket), kOutside);
+    // One request per key: a repeated deletion would not show in the bucket.
+    EXPECT_EQ(changes(), prefixed("DeleteObject backups ", inside));
+    EXPECT_EQ(lines(), prefixed("  ", inside));
+  }
 }
 
 TEST_F(ListingTest, DeleteFolderDryRunListsOnly) {
-  s3.put(kBucket, kListPre + "a", "x");
+  const V inside = prefixed(kListPre, {"a", "b", "c", "d"});
+  for (const auto& k : inside) s3.put(kBucket, k, "x");
+  // The last key is on a second page, which a dry run has to reach as well.
+  s3.setPageSize(3);
   core::Globals::dry_run = true;
   deleteFolder(&s3, std::string(kBucket), kRel);
-  // The line is the same as in a real run; only the bucket's content shows the difference.
-  EXPECT_EQ(lines(), V{"  " + kListPre + "a"});
-  EXPECT_EQ(s3.keys(kBucket), V{kListPre + "a"});
+  // The lines are the same as in a real run; only the requests and the bucket's content show the
+  // difference.
+  EXPECT_EQ(lines(), prefixed("  ", inside));
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(s3.keys(kBucket), inside);
 }
 
 }  // namespace
